The test of the real desktop services only works when those services behave. If the start-up warning box is not open at the very first look, if it has no OK button, or if ending the program does not leave the event loop, the GUI test program hangs or crashes, and the tests after it do not run. Those three faults should show up as ordinary failures of this test, and the rest of the program's tests should go on. What the test already checks about the caption, text, icon, single button and exit code must stay.

The test for the real desktop services has to call a function that blocks. `showStartupWarning` returns when the user has closed the box, so something must close the box from inside the event loop that the box runs. Today that is one zero-delay `QTimer::singleShot`, whose lambda takes `QApplication::activeModalWidget()`, copies what the box shows, and clicks its OK button.

The first weakness is that this lambda runs exactly once. If no message box is the active modal widget at that moment, `ASSERT_NE(box, nullptr)` records a failure and returns, but it returns from the lambda and not from the test. `showStartupWarning` is still running at that point. If its box opens a moment later, nobody is left to close it, and the test waits forever on a failure it has already found.

The second weakness is `box->button(QMessageBox::Ok)->click()`. `QMessageBox::button` returns a null pointer when the box has no such standard button. A warning that had, say, only a Close button is precisely the sort of mistake this test exists to catch, yet it would make the test call a member function through a null pointer. The process would probably crash before the button count is even compared.

The third weakness is at the end, where `services.endProgram` is scheduled and then `QApplication::exec()` is expected to return something other than 0. If `endProgram` does nothing, `exec()` does not return, so the comparison is never made. In all three cases the fault is real and worth reporting, but what the developer gets is a stuck or dead test program, not a named check.

For the box I replace the single look with a repeating one. `BoxesShownBy` starts a `QTimer` that looks every 10 ms while the given function runs. When there is no modal widget yet, a look simply returns and the next one tries again, so a late box is found and closed. The timer is local to the helper, so once the service has returned there is no leftover callback that could fire later in the test's own `exec()`, as the pending zero-delay lambda can now if the service returns without running an event loop.

I considered keeping the single shot and only lengthening its delay. That trades one guess about timing for another, and the box would still stay open whenever the guess was wrong. Looking repeatedly needs no guess. It also copes with a service that shows two boxes one after the other: each is noted and closed, and the list then has 2 entries where 1 is expected, whereas the present lambda would leave the second box open.

Closing must also work when the box is wrong. If the OK button exists, it is clicked as before, because that is what a user does. If it does not, the box is dismissed with `reject()`, and the `SeenBox` entry carries `hasOkButton` as false. If the modal widget is not a message box at all, the helper reports its class name through `ADD_FAILURE` and closes it, so the service can return in that case too.

Take a box that has the right caption and text but only a Close button. Under the present lines `button(QMessageBox::Ok)` is null and the click goes through that null pointer. Under the new lines the list holds one entry with `buttons` equal to 1 and `hasOkButton` false. The caption, text, icon and count checks pass, `EXPECT_TRUE(box.hasOkButton)` fails, and the test continues to the `endProgram` part. With the correct box, the entry has one button, `QMessageBox::NoIcon` and an OK button, and every check passes.

For the end of the program I add a limit on waiting. A single-shot timer of 10 seconds calls `QCoreApplication::exit(0)`. The value 0 is chosen deliberately, because the existing check already refuses it, so no extra flag is needed. If `endProgram` does nothing, `exec()` returns 0 after those 10 seconds and `EXPECT_NE` fails. If `endProgram` leaves the loop with a nonzero code, as the check demands, `exec()` returns that code at once and the timer is destroyed at the end of the test without having fired.

I keep the size check on the list as an `EXPECT_EQ` and then go through the entries in a loop, and I do not use an `ASSERT_EQ` followed by the first entry. A fatal assertion would skip the `endProgram` check whenever the number of boxes is wrong, and the two services are independent, so one run should report on both. When the list is empty the loop body does not run, but the size check has failed by then, so nothing passes silently.

Reading the box's properties has to happen while it is open, because the box probably lives inside the service's own function. For that reason `SeenBox` holds copies: the two strings, the icon, the number of buttons and whether OK is among them. The present test keeps a list of button pointers past the life of the box and only uses its size. That is harmless, but storing the count states what is needed and leaves no stale pointers to misuse.

The correct path costs about 10 ms more than today, since the first look comes after one interval and not immediately. The limit of 10 seconds matters only on failure, and I prefer it generous so that a slow machine does not turn it into a false alarm. One situation stays outside this helper: a service that runs an event loop without any modal widget gives it nothing to close. The warning is meant to be a modal message box, so I do not build anything for that. The new code needs `QList`, `<chrono>` and `<functional>`, which I include directly.

@@ -8,14 +8,22 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+
 namespace kadrum {
 namespace {
+
+// How often an open box is looked for, and how long the event loop may go on before a test ends it.
+constexpr std::chrono::milliseconds kLookEvery{10};
+constexpr std::chrono::milliseconds kPatience = std::chrono::seconds(10);
 
 TEST(StartupFolder, IsJudgedByItsPath)
 {
@@ -91,6 +99,43 @@
     EXPECT_EQ(kStartupWarningCaption, QStringLiteral("Внимание!"));
 }
 
+// What a message box showed, read while it was open.
+struct SeenBox {
+    QString caption;
+    QString text;
+    QMessageBox::Icon icon = QMessageBox::Critical;
+    qsizetype buttons = 0;
+    bool hasOkButton = false;
+};
+
+// The message boxes shown one after another while `act` runs. Each is closed once it is found, by
+// its OK button when it has one, so that a wrong box fails the test rather than blocking it.
+QList<SeenBox> BoxesShownBy(const std::function<void()>& act)
+{
+    QList<SeenBox> boxes;
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, [&boxes] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) return;  // not open yet: the next look may find it
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (!box) {
+            ADD_FAILURE() << "not a message box: " << modal->metaObject()->className();
+            modal->close();
+            return;
+        }
+        QAbstractButton* ok = box->button(QMessageBox::Ok);
+        boxes.append(SeenBox{box->windowTitle(), box->text(), box->icon(), box->buttons().size(), ok != nullptr});
+        if (ok) {
+            ok->click();
+        } else {
+            box->reject();
+        }
+    });
+    look.start(kLookEvery);
+    act();
+    return boxes;
+}
+
 // The real warning: a box captioned "Внимание!" with the text, one OK button and no icon, which
 // returns once closed; ending the program leaves the event loop.
 TEST(DesktopServices, WarnWithAPlainBoxAndEndTheEventLoop)
@@ -99,25 +144,21 @@
     EXPECT_EQ(services.executableFolder, QCoreApplication::applicationDirPath());
 
     const QString text = StartupWarningText(StartupProblem::TemporaryFolder);
-    QString caption;
-    QString shownText;
-    QMessageBox::Icon icon = QMessageBox::Critical;
-    QList<QAbstractButton*> buttons;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        caption = box->windowTitle();
-        shownText = box->text();
-        icon = box->icon();
-        buttons = box->buttons();
-        box->button(QMessageBox::Ok)->click();
-    });
-    services.showStartupWarning(text);
-    EXPECT_EQ(caption, QStringLiteral("Внимание!"));
-    EXPECT_EQ(shownText, text);
-    EXPECT_EQ(icon, QMessageBox::NoIcon);
-    EXPECT_EQ(buttons.size(), 1);
-
+    const QList<SeenBox> boxes = BoxesShownBy([&] { services.showStartupWarning(text); });
+    EXPECT_EQ(boxes.size(), 1);
+    for (const SeenBox& box : boxes) {
+        EXPECT_EQ(box.caption, QStringLiteral("Внимание!"));
+        EXPECT_EQ(box.text, text);
+        EXPECT_EQ(box.icon, QMessageBox::NoIcon);
+        EXPECT_EQ(box.buttons, 1);
+        EXPECT_TRUE(box.hasOkButton);
+    }
+
+    // A loop that endProgram does not leave is ended with 0, which the check below refuses.
+    QTimer patience;
+    patience.setSingleShot(true);
+    QObject::connect(&patience, &QTimer::timeout, [] { QCoreApplication::exit(0); });
+    patience.start(kPatience);
     QTimer::singleShot(0, services.endProgram);
     EXPECT_NE(QApplication::exec(), 0);
 }
